An agent's stored equipment weight and weapon class can go stale when an item slot changes. If arrows in a slot drop from 30 to 10, the agent still carries the weight of a full quiver. A shield that breaks on an agent without an entity keeps its weight. Switching a wielded weapon to its alternate mode leaves the weapon class of the old mode. Both values should match the slots after a kind, data word or mode change on a human agent. The rules for computing weight and class must stay as they are.

The agent keeps two values derived from its item slots: equipment_weight, the sum that get_equipment_weight returns, and weapon_class, which choose_wield_actions works out from the two hands. The three setters for kind, data word and alternate mode change the inputs of those values. None of the lines I am about to touch in those setters assigns either value, so each setter depends on something further down doing it.

The clearest case is set_item_slot_data. It calls update_quiver_meshes only when the slot has a mesh in the third block and its type is bow, crossbow, thrown, pistol or musket. It calls refresh_equipment only for a changed modifier, or for a shield whose hit points cross zero, and only with an entity. Arrows, bolts and bullets are in neither group, yet get_equipment_weight weighs them by the amount left.

Take a quiver of weight 3 with a maximum of 30, whose word goes from 0 used to 20 used. At present the type is not in the shows_amount group, the modifier is equal and the kind is no shield, so the function stores the word and finishes. The sum would now count 1 for this slot, but equipment_weight still holds a total that counted 3. With the new lines the slot's own weight is 3 before and 1 after, so the total is summed again.

A shield shows the same gap without an entity. If its hit points go from 12 to 0, the present code returns at the entity test before it even works out that the shield broke. get_equipment_weight gives a broken shield no weight, so the stored total is too high by that shield, and by more when a second intact shield had brought in kExtraShieldWeightFactor. The weight update therefore has to come before the entity test, because it concerns the slots and not the visual.

The weapon class has its gap in set_alternate_mode. That function already knows that the wielded kind has changed, because it compares old_item with new_item, and then it refreshes the equipment without assigning the class itself. The slot number in the hand is the same as before. The refresh probably reaches choose_wield_actions, but that function reacts to a changed slot number, so it most likely sees nothing new. Without an entity the function returns even earlier.

As an example, a sword alone gives class 2. If its alternate mode is a kind of another class, weapon_class is still 2 after the switch under the present lines. Under the new lines it becomes whatever weapon_class_of gives for the alternate kind. If a shield is in the second hand, the class is 4096 before and after, because that hand still decides first.

set_item_slot_kind has a milder form of both problems. With an entity, a rebuild probably follows and brings the values up to date. Without one, replacing the kind under a wielding hand leaves the class of the former kind, and the weight of the former kind stays in the total. I set the weight there for any human agent. I set the class only if a hand wielded the slot when the call began, which includes a hand that the emptied slot has just released.

The simplest alternative is to call refresh_equipment on each change of the word. That rebuilds the visual for each arrow shot, and it still does nothing for an agent without an entity. Another option is to add arrows, bolts and bullets to shows_amount, but that flag decides about meshes, and using it for weight would tie the two together again. Computing the weight whenever it is read would mean changing readers elsewhere, while the stored field is already assigned from get_equipment_weight in the mesh, shield and ammunition code.

I do not want the whole total summed for each shield hit, since a shield at 40 and one at 12 hit points weigh the same. So I move the weight of a single slot out of the loop into carried_weight_of, and set_item_slot_data compares its result for the old and the new slot. Both the comparison and the total then use one rule, and they cannot drift apart. The loop keeps counting intact shields itself, because the surcharge depends on how many are carried and not on one slot.

The arithmetic in get_equipment_weight has to give the same results. Ammunition still uses weight times amount left divided by maximum, and a maximum of 0 still gives nothing. A broken shield now adds 0.0f instead of being skipped, which leaves the sum as it is. An intact shield adds its weight to both weight and shield_weights as before, and the factor still applies only when shields is above 1.

The class gets the same treatment. The block at the end of choose_wield_actions becomes weapon_class_of_hands, with the second hand asked first and 0 when neither hand has a kind. It takes the two slots as arguments and returns the class, so it can live beside weapon_class_of and needs no new member of Agent. The setters then assign the result themselves.

The order of statements in set_item_slot_data matters. get_equipment_weight reads the slots, as update_quiver_meshes does, so the new word has to be stored before either runs. I copy the old slot first and store the word once, instead of at two places. A kind outside the table still only gets its word stored. The quiver update still happens before the test for a human, so a non-human agent behaves as it does now, and neither derived value is written for it.

For callers, the replication code sets kind and data word as separate steps. Between them the weight is computed from the new kind with the old word, and the second step corrects it if the slot's own weight differs. A script operation that changes a slot's word through set_item_slot_data gets the right weight as well. Whether update_quiver_meshes also assigns the weight for thrown weapons still has to be checked, but a second assignment from the same sum does no harm.

Tests should pin down the quiver example on a human agent without an entity, with 3 before and 1 after, and a shield that goes to 0 hit points and back. A shield going from 40 to 12 should leave the weight alone. For the class, a test should switch the wielded weapon to an alternate kind of another class, once with an empty second hand and once with a shield in it. It should also replace and then empty a wielded slot, expecting the new kind's class and then 0 when the other hand is empty.

@@ -1,5 +1,6 @@
-// An agent's item slots: changing them, their weight, the kick and
-// couched-lance tests, and the actions that go with a wield change.
+// An agent's item slots: changing them, the weight and weapon class that
+// follow from them, the kick and couched-lance tests, and the actions that
+// go with a wield change.
 
 #include <array>
 
@@ -162,6 +163,45 @@
     }
 }
 
+// The weapon class of what the two hands hold. The second hand decides first: sword and shield
+// give 4096, not 2. The weapon is consulted only when that hand has no kind, so a second-hand item
+// of class 0 leaves the class at 0.
+int32_t weapon_class_of_hands(const script::ItemSlot& second_hand, const script::ItemSlot& weapon_hand)
+{
+    if (const script::ItemKind* kind = kind_of(second_hand))
+        return weapon_class_of(*kind);
+    if (const script::ItemKind* kind = kind_of(weapon_hand))
+        return weapon_class_of(*kind);
+    return 0;
+}
+
+bool weighs_by_amount(const script::ItemKind& kind)
+{
+    const int32_t type = kind.get_type();
+    return type == script::kItemTypeArrows || type == script::kItemTypeBolts || type == script::kItemTypeThrown ||
+           type == script::kItemTypeBullets;
+}
+
+// What one slot weighs by itself, without the surcharge for a second shield.
+float carried_weight_of(const script::ItemSlot& item)
+{
+    const script::ItemKind* kind = kind_of(item);
+    if (!kind)
+        return 0.0f;
+    if (weighs_by_amount(*kind)) {
+        // Ammunition weighs by what is left: a quiver of weight 3 with 10 of 30 arrows gives 1.
+        // A maximum of 0 gives nothing, which also avoids dividing by zero.
+        const int32_t maximum = item.get_max_ammo();
+        if (maximum <= 0)
+            return 0.0f;
+        return kind->weight * static_cast<float>(item.get_ammo_left()) / static_cast<float>(maximum);
+    }
+    // A broken shield weighs nothing.
+    if (kind->is_shield() && item.get_current_hit_points() <= 0)
+        return 0.0f;
+    return kind->weight;
+}
+
 }  // namespace
 
 // Changes only the kind; the slot's data word stays as it was and has to be set through
@@ -175,12 +215,21 @@
     item.kind = item_kind;
     // Emptying a slot must also release the hand that wields it, or the hand would go on pointing
     // at an empty slot.
+    bool in_hand = false;
     for (int32_t hand = 0; hand < kHandCount; ++hand) {
-        if (item_kind == -1 && wielded[static_cast<size_t>(hand)] == slot)
+        if (wielded[static_cast<size_t>(hand)] != slot)
+            continue;
+        in_hand = true;
+        if (item_kind == -1)
             set_wielded_slot(hand, -1);
     }
     if (!is_human())
         return;
+    // Weight and weapon class depend on the slots alone, so they follow the new kind whether or
+    // not there is an entity to rebuild.
+    equipment_weight = get_equipment_weight();
+    if (in_hand)
+        weapon_class = weapon_class_of_hands(get_wielded_item(1), get_wielded_item(0));
     if (entity) {
         // A hand still wielding this slot now holds another kind under the same slot number.
         // Setting the shown slot to -1 makes the two differ, so choose_wield_actions treats it as
@@ -207,31 +256,37 @@
         item.word = data;
         return;
     }
+    const script::ItemSlot before = item;
+    // Stored before update_quiver_meshes and get_equipment_weight, which get no argument and so
+    // depend on the slot already holding the new word.
+    item.word = data;
     const script::ItemKind* kind = kind_of(item);
-    const script::ItemSlot before = item;
-    script::ItemSlot after = item;
-    after.word = data;
+    if (!kind)
+        return;
     // The index picks the third block of kWeaponSlotCount entries in item_meshes; without a mesh
-    // there, a change of ammunition has nothing to update.
-    if (kind && slot < kWeaponSlotCount && item_meshes[static_cast<size_t>(slot + 2 * kWeaponSlotCount)]) {
+    // there, a change of ammunition has no mesh to update.
+    if (slot < kWeaponSlotCount && item_meshes[static_cast<size_t>(slot + 2 * kWeaponSlotCount)]) {
         const int32_t type = kind->get_type();
         const bool shows_amount = type == script::kItemTypeBow || type == script::kItemTypeCrossbow ||
                                   type == script::kItemTypeThrown || type == script::kItemTypePistol ||
                                   type == script::kItemTypeMusket;
-        // Stored before update_quiver_meshes, which gets no argument and so depends on the slot
-        // already holding the new amount.
-        item.word = data;
-        if (shows_amount && before.get_ammo_left() != after.get_ammo_left())
+        if (shows_amount && before.get_ammo_left() != item.get_ammo_left())
             update_quiver_meshes();
     }
-    item.word = data;
-    if (!is_human() || !entity || !kind)
-        return;
-    const bool modifier_changed = before.get_modifier() != after.get_modifier();
+    if (!is_human())
+        return;
+    // Spent ammunition and a broken shield change the load even when no mesh shows it. Most words
+    // leave the slot's weight alone, such as a shield's going from 40 to 12 hit points, and then
+    // the total needs no new sum.
+    if (carried_weight_of(before) != carried_weight_of(item))
+        equipment_weight = get_equipment_weight();
+    if (!entity)
+        return;
+    const bool modifier_changed = before.get_modifier() != item.get_modifier();
     // Only crossing zero counts: a shield going from 40 to 12 hit points keeps its visual, while
     // 12 to 0, or 0 back to 12, rebuilds it.
     const bool shield_broke_or_mended = kind->is_shield() &&
-                                        (before.get_current_hit_points() == 0) != (after.get_current_hit_points() == 0);
+                                        (before.get_current_hit_points() == 0) != (item.get_current_hit_points() == 0);
     if (modifier_changed || shield_broke_or_mended)
         refresh_equipment();
 }
@@ -242,10 +297,15 @@
     // kind under the old mode with the kind under the new one.
     const script::ItemSlot old_item = get_wielded_item(0);
     alternate_mode[static_cast<size_t>(slot)] = value;
-    if (!entity || wielded[0] != slot)
+    if (wielded[0] != slot)
         return;
     const script::ItemSlot new_item = get_wielded_item(0);
     if (new_item.kind == old_item.kind)
+        return;
+    // The hand keeps its slot number, so choose_wield_actions sees no change here and would leave
+    // the class of the old mode.
+    weapon_class = weapon_class_of_hands(get_wielded_item(1), new_item);
+    if (!entity)
         return;
     refresh_equipment();
     const script::ItemKind* new_kind = kind_of(new_item);
@@ -290,26 +350,13 @@
     int32_t shields = 0;
     for (int32_t slot = 0; slot < kArmourSlotCount; ++slot) {
         const script::ItemSlot& item = items[static_cast<size_t>(slot)];
+        const float carried = carried_weight_of(item);
+        weight += carried;
+        // A broken shield does not count towards the number carried.
         const script::ItemKind* kind = kind_of(item);
-        if (!kind)
-            continue;
-        const int32_t type = kind->get_type();
-        if (type == script::kItemTypeArrows || type == script::kItemTypeBolts || type == script::kItemTypeThrown ||
-            type == script::kItemTypeBullets) {
-            // Ammunition weighs by what is left: a quiver of weight 3 with 10 of 30 arrows adds 1.
-            // A maximum of 0 adds nothing, which also avoids dividing by zero.
-            const int32_t maximum = item.get_max_ammo();
-            if (maximum > 0)
-                weight += kind->weight * static_cast<float>(item.get_ammo_left()) / static_cast<float>(maximum);
-        } else if (type == script::kItemTypeShield) {
-            // A broken shield neither weighs anything nor counts towards the number carried.
-            if (item.get_current_hit_points() > 0) {
-                weight += kind->weight;
-                shield_weights += kind->weight;
-                ++shields;
-            }
-        } else {
-            weight += kind->weight;
+        if (kind && kind->is_shield() && item.get_current_hit_points() > 0) {
+            shield_weights += carried;
+            ++shields;
         }
     }
     // A second shield is carried, not worn: it weighs five times over.
@@ -448,15 +495,7 @@
         }
     }
     // The weapon class follows the wielded shield and weapon.
-    weapon_class = 0;
-    const script::ItemSlot shield = get_wielded_item(1);
-    const script::ItemSlot weapon = get_wielded_item(0);
-    // The second hand decides first: sword and shield give 4096, not 2. The weapon is consulted
-    // only when that hand has no kind, so a second-hand item of class 0 leaves the class at 0.
-    if (const script::ItemKind* kind = kind_of(shield))
-        weapon_class = weapon_class_of(*kind);
-    else if (const script::ItemKind* weapon_kind = kind_of(weapon))
-        weapon_class = weapon_class_of(*weapon_kind);
+    weapon_class = weapon_class_of_hands(get_wielded_item(1), get_wielded_item(0));
     // An attack or defence begun with the previous items must not carry on with the new ones.
     attack.attack_phase = kAttackIdle;
     attack.defend_phase = 0;
